When kx_stress finds frames that differ from the reference frame rendered alone, `concurrent` and `single` print only how many differed. That count cannot tell a one-level rounding change in a single pixel from a block of stale rows, so the next step is always a separate debugging session. For each plug-in with a differing frame, the output should also describe the first such frame: how many pixels differ, where they lie, how large the deviation is, and one pixel's values on both sides. Summary lines, their counts and exit statuses should stay as they are.

`Tally::count` sorts each frame into one of three outcomes: an error adds to `failed`, a mismatch reported by `samePixels` adds to `differing`, and anything else is a good frame. After the increment, nothing about the mismatch is kept. The `FrameResult` is only passed in by reference, so once the caller drops it, the pixels that would explain the failure are gone. `single` does the same with its own local counters: `samePixels` gives a yes or no, and that becomes a 0 or a 1.

The cause is therefore in the bookkeeping and not in the comparison. The two worlds are side by side at exactly one moment, inside `count`, and that is when the evidence has to be taken. Looking again later would mean keeping the frame or rendering another one, and a difference that depends on thread timing may well not come back on a second attempt. A stress tool should capture what it saw when it saw it.

I want four facts about a differing frame. The number of differing pixels and the rectangle that encloses them give the shape of the damage: a stray pixel, a band of rows or the whole frame. The largest channel deviation separates rounding from garbage. The values of one pixel on both sides often suggest the mechanism, for example a transparent black pixel where colour was expected. A small struct, `Difference`, holds these together with the frame's number.

One alternative is to replace `samePixels` with a function that always returns the full description. I decide against that, because every differing frame would then be scanned pixel by pixel to its end, and in a badly broken run that is every frame. In `concurrent` this work would probably sit between two renders on the same thread and so change the load the tool is meant to apply. Keeping `samePixels` as the verdict and calling `differenceBetween` once per tally limits the extra cost to one scan.

Another alternative is to write differing frames out as images. That needs a file format, a destination and a rule for how many to keep, which is far more than the question requires. A line of text in the same key and value style as the existing summaries is enough to decide where to look next.

`differenceBetween` has to deal with shape first. If width, height or depth differ, there are no corresponding pixels to compare, so it sets `shape` and returns with the remaining fields at their defaults. The printed text then says that the size or depth is not that of the frame rendered alone. With equal shapes it walks the rows from the top and compares each pixel's bytes with `memcmp`, using `bytesPerPixel` for the stride inside a row. It must judge by bytes, because the tool promises a byte for byte comparison and the pixel count has to agree with that promise.

The printed values come from `World::argb`, which scales every depth so that white is 1. That lets one format serve 8-bit, 16-bit and float frames, and `largestGap` has the same meaning at each of them. One 8-bit level is about 0.0039 and one 16-bit level about 0.00003. I print with nine significant digits, because that many are needed to tell any two distinct finite floats apart. With the default six, two float channels that differ in their last bit could look identical in the very line that claims they differ.

Float frames bring two awkward cases. 0.0 and -0.0 have different bytes but no numeric distance, so such a pixel is counted while the gap stays 0; the sign should still show in the printed values. A NaN on either side makes the subtraction NaN, and `std::max(found.largestGap, gap)` keeps its first argument when the second is NaN, so the gap found so far survives. The alternative, letting NaN spread into `largestGap`, would destroy the figure for all the other pixels. The count and the rectangle include these pixels in both cases, and a comment on the field says what the gap leaves out.

Here is what an 8-bit frame of 48 by 32 gives when only the red channel at x = 5, y = 2 is 101 instead of 100. At present the summary contains `differing=1` and ends in FAIL, and that is all. Afterwards the same summary is followed by an indented line with `pixels=1 x=5..5 y=2..2`, a `largest_gap` of about 0.0039, and the two pixels with red near 0.396 and 0.392. If instead the last three rows were wrong in every pixel, the summary would still say `differing=1`, but the new line would read `pixels=144 x=0..47 y=29..31`, which points at an unfinished or stale region.

The tally's counters are atomics, so it is written to be shared between threads. The description is several fields wide and cannot be an atomic, so a mutex guards it. `count` takes the lock only after a mismatch, so good frames pay nothing for it. If several threads ever fed one tally, the frame described would be the one whose thread took the lock first, which is good enough for a diagnosis. The frame number comes from the value returned by `++frames`, so it belongs to the same frame even with concurrent callers. The mutex also makes the tally immovable, and the comment on `Running` that gives the atomics as the reason should mention both.

`single` repeats the classification that `count` already performs, so I let it use a `Tally` as well. The counts come out the same: an error adds to `failed` and is not compared, and a mismatch adds to `differing`. The loop starts after `elapsed` has been computed, so the scan of a differing frame cannot lower the frames per second. The frame number there is the position in the timed batch, counted from 1, because `results` holds the frames in the order they were requested.

Where to print needs care in `concurrent`, because its summary is one line assembled from several `printf` calls and ends with the verdict. Writing descriptions between those pieces would break that line for anyone who searches it. I print them after the line is complete, one per plug-in and only where a difference exists, each starting with the plug-in's label. A clean run therefore prints exactly what it prints now, and the return value still depends on `clean` alone. In `single` the line follows the summary in the same way.

`printDifference` reads the tally without taking the lock. That is sound because both callers print only once counting is over: `single` counts on its own thread, and `concurrent` already reads the final counters for its summary before this point. I state that condition in a comment, since a later caller could otherwise use the function on a live tally. `single` still does not look at `alone.error()` before comparing, so a failed reference would be described like any other reference; that is a separate question, and I leave it alone.

A test should pin down `differenceBetween` through small worlds: one changed pixel, changes in two opposite corners so that the rectangle spans the frame, a 0.0 against -0.0 pixel that is counted with a gap of 0, a NaN that does not erase a gap found elsewhere, and two sizes that lead to `shape`. Rows with different padding should yield no false pixel, because only pixel bytes are read. For the whole program, the checks worth having are that a clean run's output has no extra line, and that a plug-in with several differing frames gets one description, carrying the number of the first.

@@ -11,6 +11,11 @@
 //   kx_stress single [--frames F] [--threads T] [--size W] PLUGIN
 //       One plug-in alone: F frames of W x W from T threads; prints frames per second.
 //
+// When frames differ, concurrent and single add a line below the summary for each plug-in
+// concerned. It describes the first differing frame: the number of differing pixels, the
+// rectangle around them, the largest channel gap and the first such pixel on both sides
+// (white is 1 at every depth).
+//
 // PLUGIN is a name in the plug-in folder (KXGamma) or a path; @16 or @32 renders 16-bit or
 // float frames. Exit status: 0 when no frame failed or differed and nothing was left
 // behind, 1 otherwise, 2 when the run could not be made.
@@ -23,13 +28,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +128,65 @@
     return true;
 }
 
+// How a frame departs from its reference. Channel values are on the scale of World::argb(), where
+// white is 1 at every depth.
+struct Difference {
+    long frame = 0;      // position among the counted frames, from 1
+    bool shape = false;  // size or depth differ; no pixel was compared and the rest is unset
+    long pixels = 0;
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first differing pixel, going along the rows from the top; it lies in row `top`.
+    int firstX = 0;
+    kxhost::Argb expected{};
+    kxhost::Argb actual{};
+    // Over all channels of the differing pixels. 0.0 against -0.0 adds nothing to it, and a channel
+    // that is NaN on either side is passed over.
+    float largestGap = 0.0f;
+};
+
+// For two frames that samePixels() has told apart. Pixels are judged by their bytes, as they are
+// there, so the count agrees with the verdict.
+Difference differenceBetween(const World& reference, const World& frame) {
+    Difference found;
+    if (reference.width() != frame.width() || reference.height() != frame.height() ||
+        reference.depth() != frame.depth()) {
+        found.shape = true;
+        return found;
+    }
+    const auto pixelBytes = static_cast<std::size_t>(kxhost::bytesPerPixel(reference.depth()));
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const std::size_t offset = static_cast<std::size_t>(x) * pixelBytes;
+            if (std::memcmp(reference.row(y) + offset, frame.row(y) + offset, pixelBytes) == 0) {
+                continue;
+            }
+            const kxhost::Argb expected = reference.argb(x, y);
+            const kxhost::Argb actual = frame.argb(x, y);
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+                found.firstX = x;
+                found.expected = expected;
+                found.actual = actual;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                // std::max keeps its first argument when the second is NaN.
+                const float gap = std::fabs(expected[channel] - actual[channel]);
+                found.largestGap = std::max(found.largestGap, gap);
+            }
+        }
+    }
+    return found;
+}
+
 // Takes the VmRSS line of the kernel's status text, whose figure is in KiB; returns -1 when the
 // file or the line is not there.
 long residentKiB() {
@@ -138,21 +206,52 @@
     std::atomic<long> frames{0};
     std::atomic<long> failed{0};
     std::atomic<long> differing{0};
+    std::mutex firstMutex;  // guards first while frames are being counted
+    std::optional<Difference> first;
 
     // A frame lands in at most one of failed and differing: after an error its pixels are not
-    // compared. frames counts both kinds as well as the good ones.
+    // compared. frames counts both kinds as well as the good ones. Only the first differing frame
+    // is examined pixel by pixel, so a run with many of them keeps its pace.
     void count(const FrameResult& result, const World& alone) {
-        ++frames;
+        const long number = ++frames;
         if (result.error() != PF_Err_NONE) {
             ++failed;
         } else if (!samePixels(alone, result.output)) {
             ++differing;
+            const std::lock_guard<std::mutex> lock(firstMutex);
+            if (!first) {
+                first = differenceBetween(alone, result.output);
+                first->frame = number;
+            }
         }
     }
 };
 
-// Kept behind a unique_ptr because the atomics in the tally cannot be moved, and so that the
-// address the workers hold stays the same while the vector grows.
+// Prints nothing when no frame differed. Call it once counting is over: it does not take the lock.
+void printDifference(const std::string& label, const Tally& tally) {
+    if (!tally.first) {
+        return;
+    }
+    const Difference& d = *tally.first;
+    std::printf("  %s first differing frame=%ld", label.c_str(), d.frame);
+    if (d.shape) {
+        std::printf(" size or depth is not that of the frame rendered alone\n");
+        return;
+    }
+    std::printf(" pixels=%ld x=%d..%d y=%d..%d largest_gap=%.9g; at x=%d y=%d", d.pixels, d.left, d.right, d.top,
+                d.bottom, static_cast<double>(d.largestGap), d.firstX, d.top);
+    // Nine digits tell any two finite floats apart.
+    const auto printArgb = [](const char* name, const kxhost::Argb& value) {
+        std::printf(" %s=%.9g,%.9g,%.9g,%.9g", name, static_cast<double>(value[0]), static_cast<double>(value[1]),
+                    static_cast<double>(value[2]), static_cast<double>(value[3]));
+    };
+    printArgb("argb", d.actual);
+    printArgb("alone", d.expected);
+    std::printf("\n");
+}
+
+// Kept behind a unique_ptr because the atomics and the mutex in the tally cannot be moved, and so
+// that the address the workers hold stays the same while the vector grows.
 struct Running {
     PluginChoice choice;
     std::unique_ptr<kxhost::Host> host;
@@ -247,6 +346,10 @@
         std::printf(" render threads made=%ld", threadsMade.load());
     }
     std::printf(" -> %s\n", clean ? "PASS" : "FAIL");
+    // Below the summary, which is a single line built up piece by piece.
+    for (const auto& running : plugins) {
+        printDifference(running->choice.label, running->tally);
+    }
     return clean ? 0 : kExitFail;
 }
 
@@ -321,16 +424,16 @@
     // The clock stops once all frames are back and before they are compared, so samePixels() does
     // not lower the rate. The price is that all outputs are in memory at once.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    long failed = 0;
-    long differing = 0;
+    Tally tally;
     for (const FrameResult& result : results) {
-        failed += result.error() != PF_Err_NONE ? 1 : 0;
-        differing += result.error() == PF_Err_NONE && !samePixels(alone.output, result.output) ? 1 : 0;
+        tally.count(result, alone.output);
     }
     host.globalSetdown();
     std::printf("single %s: %dx%d frames=%d threads=%d seconds=%.3f frames_per_second=%.1f failed=%ld differing=%ld\n",
-                spec.c_str(), size, size, frames, threads, elapsed, frames / elapsed, failed, differing);
-    return failed == 0 && differing == 0 ? 0 : kExitFail;
+                spec.c_str(), size, size, frames, threads, elapsed, frames / elapsed, tally.failed.load(),
+                tally.differing.load());
+    printDifference(choice.label, tally);
+    return tally.failed == 0 && tally.differing == 0 ? 0 : kExitFail;
 }
 
 } // namespace
